When the keyword manager runs from a script as a format converter, the outcome of a load or save appears only in its window. The start-up failure text names no input, a completed load does not say which format was recognised, and a close-time save whose standard output is not available ends silently. Please leave a readable trace of loads, saves and their failures on the standard error, with the file, format, sizes and cause where known. Window texts, saved data and standard output must stay as they are, and a trace that cannot be written must not disturb the operation.

The document reports the outcome of every load or save it carries out through `view_`. A finished load or save ends in `showStatus()`, and a failure ends in `showStatus()` or `showFailure()`. That suits somebody who is looking at the window. It gives nothing to a script that starts the program to turn one format into another, because the texts disappear with the window.

The texts also leave out what matters for diagnosis. In `startUp()`, the catch-all handler shows `startUpLoadFailedText()`, which takes only the error and so cannot name the input that was being read. The completion text of `load()` takes the path and the date, but not the format in `loaded`, nor the result of `savableAs()`. When `savableAs()` gives null, the data cannot be saved in the format it came from, and no text mentions that at load time.

The worst case is in `runAutosave()`. If the opener returns a null stream instead of throwing, the condition `if (out)` is false and the function simply ends. The database is not written, and neither the view nor anything else is told. The window passes its own opener there, so a null result is probably possible in practice.

The standard output is no place for a trace, since `saveToStandardOutput()` writes the converted database to it and any extra byte would corrupt the result. The standard error is the natural channel. `StdErrorStream` comes from the same header as the two standard streams this code already opens, so no new dependency is needed. I prefer it to extending the existing texts, because the window and the tests probably rely on their exact wording.

Another option is a logging callback in the constructor, next to `makeEntry` and `dateText`. It would be easier to observe in a test, but it changes the class declaration and asks the window to supply something. The need can be met entirely inside this source file, so I keep the helpers in the anonymous namespace.

The main risk is that diagnostics harm the operation they describe. A windowed program may have no usable standard error, so opening or writing it can throw. Building the message allocates and can throw as well. If that happened after `replaceFileContent()` inside the `try` of `saveToFile()`, a completed save would be reported as failed. `logLine()` therefore takes a callable that builds the text, runs it inside its own `try` together with the opening and writing, swallows whatever goes wrong, and is `noexcept`.

`StdErrorStream` takes raw bytes and leaves the encoding to the writer, while all texts here are UTF-16. `utf8Text()` does the encoding. The character U+3042 becomes the bytes E3 81 82, and the pair D83D DE00 becomes F0 9F 98 80. File names may contain a lone surrogate, which becomes U+FFFD instead of an invalid sequence. Control characters become spaces, so that a line break inside a message does not split one event into two lines.

For loads I record the source, the format read, the number of commands and usages, and the format the data is saved back in. The counts matter because detection can settle on a reader that accepts nearly anything, and an unexpected format with zero commands makes that obvious. Take `C:/data/keys.txt`, read as a format named `Text` with version 0 that cannot be written, holding 2 commands and no usages. Today the status holds the path and the date. With the trace there is also `keyword_manager: loaded "C:/data/keys.txt" as "Text" (version 0): 2 commands, 0 usages; saved back as none`.

To name the input in the start-up handlers, `line` has to live outside the `try` block. I declare it before the block and assign the parsed value inside. If `parse()` throws, `line` keeps its default values, but that case goes to the bad-command-line handler, which prints the error and does not use the input. If the load of `C:/data/main.db` fails, the status still holds only the general text and the error. The new line reads `start-up: loading "C:/data/main.db" failed, no autosave armed:` after the program prefix, followed by the same error.

The remark that no autosave is armed is correct in both handlers. `startUp()` resets `autosave_` before the `try`, and a failure while arming it has to leave it reset, which follows if the target is assigned as the last step there. It is useful to say so, because a converter run that fails this way otherwise finishes without producing an output file, and the reason would be hard to guess.

For saves, the trace gives the target, the format, the number of commands and the number of bytes. The size is already at hand in `bytes`, so no work is repeated. On failure I name the target and the format that was attempted, since a refusing conversion filter and an unwritable file need different remedies. The standard output gets the same treatment with its name in place of a path.

In the failure handlers, the trace goes out before the view is told. `showFailure()` is a message box owned by the main window, so it probably waits for somebody to dismiss it. In an unattended run, the script should see the cause before the program stops at that box. Each handler takes the exception message once and uses it for both outputs, so the two cannot disagree, and the window texts are composed from the same value as before.

In `runAutosave()`, the failed opening is traced with its error, and the null stream gets a line of its own saying that the autosave was skipped. I do not turn the null case into a message box. That would change what the user sees on closing, and an opener may return null on purpose when there is no standard output. The trace ends the silence without making that decision.

The tests should confirm that the status and failure texts, the return values and the bytes written to the output stream are unchanged, also when the standard error is closed. A test that captures the standard error can check the load line for a format that cannot be written back, the start-up line with the path, and the skipped autosave with an opener that returns null. A message containing a line break should still give a single line.

@@ -48,6 +48,89 @@
 }
 std::u16string startUpLoadFailedText(const std::u16string& error) {
   return u"読み込みに失敗しました。（" + error + u")";
+}
+
+// Diagnostics: a line on the standard error for the outcome of a load or save. They never go to the
+// standard output, which carries the converted database.
+
+// The standard error takes raw bytes, so the texts are encoded as UTF-8 here. A surrogate without
+// its partner becomes U+FFFD; a control character becomes a space, so that a message with a line
+// break in it stays on one line.
+std::string utf8Text(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    } else if (code < 0x20 || code == 0x7F) {
+      code = U' ';
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Writes the text that compose() returns. Composing, opening and writing all happen inside the try:
+// a process without a usable standard error, or without memory for the text, loses the line and
+// nothing else, so a completed save is never reported as failed because of its diagnostics.
+template <typename Compose>
+void logLine(const Compose& compose) noexcept {
+  try {
+    const std::string line = "keyword_manager: " + utf8Text(compose()) + "\n";
+    tansy::StdErrorStream err;
+    err.write(line.data(), line.size());
+  } catch (...) {
+  }
+}
+
+std::u16string numberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string formatText(const db_filter::DataType* type) {
+  if (type == nullptr) return u"none";
+  return quoted(type->type_name) + u" (version " + numberText(type->type_version) + u")";
+}
+
+// The input that the command line names.
+std::u16string inputText(const AppCmdLine& line) {
+  return line.load_stdin ? std::u16string(u"standard input") : quoted(line.load_path);
+}
+
+// `savedAs` is the format the data goes back to, null when there is none.
+std::u16string loadedLog(const std::u16string& source, const db_filter::DataType* loaded,
+                         const db_filter::DataType* savedAs, const CommandStore& database) {
+  return u"loaded " + source + u" as " + formatText(loaded) + u": " + numberText(database.size()) +
+         u" commands, " + numberText(database.history().size()) + u" usages; saved back as " + formatText(savedAs);
+}
+
+std::u16string savedLog(const std::u16string& target, const db_filter::DataType& type, std::size_t commands,
+                        std::size_t bytes) {
+  return u"saved " + target + u" as " + formatText(&type) + u": " + numberText(commands) + u" commands, " +
+         numberText(bytes) + u" bytes";
 }
 
 }  // namespace
@@ -90,8 +173,10 @@
   // is not reached, so runAutosave() does not write a database that was never filled over the
   // target.
   autosave_ = AutosaveTarget{};
+  // Declared outside the try block, so that the handler of a failed load can name the input.
+  AppCmdLine line;
   try {
-    const AppCmdLine line = AppCmdLine::parse(commandLine);
+    line = AppCmdLine::parse(commandLine);
     const db_filter::DataType* loaded = nullptr;
     if (line.load_stdin || !line.load_path.empty()) {
       loadFromCommandLine(line, standardInput);
@@ -101,9 +186,13 @@
     }
     if (line.autosave) armAutosave(line, loaded);
   } catch (const AppCmdLine::BadCmdLineException& e) {
-    view_.showStatus(badCommandLineText(e.message()));
+    const std::u16string error = e.message();
+    logLine([&] { return u"start-up: bad command line, no autosave armed: " + error; });
+    view_.showStatus(badCommandLineText(error));
   } catch (...) {
-    view_.showStatus(startUpLoadFailedText(tansy::currentExceptionMessage()));
+    const std::u16string error = tansy::currentExceptionMessage();
+    logLine([&] { return u"start-up: loading " + inputText(line) + u" failed, no autosave armed: " + error; });
+    view_.showStatus(startUpLoadFailedText(error));
   }
   // Runs after failures too, since loadFromCommandLine() releases the rows and leaves refilling
   // the view to this call.
@@ -139,6 +228,7 @@
         filters_.loadStrict(input, *type, n, sink);
       });
   currentType_ = filters_.savableAs(loaded);
+  logLine([&] { return loadedLog(inputText(line), loaded, currentType_, database_); });
   // Standard input leaves currentPath_ alone and adds no history entry; while the path is empty,
   // save() asks for one through saveAs().
   if (line.load_stdin) {
@@ -281,9 +371,13 @@
     // Reads currentPath_ and currentType_, so it has to follow both assignments.
     addToHistory();
     view_.showStatus(loadedText(path, dateText_()));
+    logLine([&] { return loadedLog(quoted(path), loaded, currentType_, database_); });
     return true;
   } catch (...) {
-    view_.showFailure(loadFailedText(path, tansy::currentExceptionMessage()));
+    const std::u16string error = tansy::currentExceptionMessage();
+    // Before the view is told: its message box may wait for the user.
+    logLine([&] { return u"loading " + quoted(path) + u" failed: " + error; });
+    view_.showFailure(loadFailedText(path, error));
     return false;
   }
 }
@@ -302,9 +396,12 @@
     currentType_ = &type;
     addToHistory();
     view_.showStatus(savedText(path, dateText_()));
+    logLine([&] { return savedLog(quoted(path), type, database_.size(), bytes.size()); });
     return true;
   } catch (...) {
-    view_.showFailure(saveFailedText(path, tansy::currentExceptionMessage()));
+    const std::u16string error = tansy::currentExceptionMessage();
+    logLine([&] { return u"saving " + quoted(path) + u" as " + formatText(&type) + u" failed: " + error; });
+    view_.showFailure(saveFailedText(path, error));
     return false;
   }
 }
@@ -320,9 +417,12 @@
     // The path and the recent files stay as they are, since standard output is no file to reopen.
     currentType_ = &type;
     view_.showStatus(stdoutWrittenText(dateText_()));
+    logLine([&] { return savedLog(u"standard output", type, database_.size(), bytes.size()); });
     return true;
   } catch (...) {
-    view_.showFailure(stdoutFailedText(tansy::currentExceptionMessage()));
+    const std::u16string error = tansy::currentExceptionMessage();
+    logLine([&] { return u"saving standard output as " + formatText(&type) + u" failed: " + error; });
+    view_.showFailure(stdoutFailedText(error));
     return false;
   }
 }
@@ -336,10 +436,18 @@
     } catch (...) {
       // Opening the output can fail before saveToStandardOutput() and its own handler are reached,
       // so the failure is reported here with the same text.
-      view_.showFailure(stdoutFailedText(tansy::currentExceptionMessage()));
+      const std::u16string error = tansy::currentExceptionMessage();
+      logLine([&] { return u"autosave: opening the standard output failed: " + error; });
+      view_.showFailure(stdoutFailedText(error));
       return;
     }
-    if (out) saveToStandardOutput(*autosave_.type, *out);
+    if (out) {
+      saveToStandardOutput(*autosave_.type, *out);
+    } else {
+      // The view is not told of an opener that returns no stream, so this line is the only trace of
+      // a database that was not written.
+      logLine([] { return u"autosave skipped: there is no standard output to write to"; });
+    }
   } else {
     saveToFile(autosave_.path, *autosave_.type);
   }
